When the window system refuses to open, the person reads only "cannot open the window system", whether the device screen has a size it does not accept or a window system is already open. In the interactive program a bad size is also noticed late, after the script has been read against that size and a display may have been opened.

Make the message name the cause, giving the offending width or height and the accepted range. The interactive program should refuse a bad size with status 1 before it reads the script, opens a display or prints statistics, even when the script is bad too.

run_program passes options.device_width and options.device_height to open_window_system, and when that returns false it sets error to the fixed text "cannot open the window system" and returns EXIT_FAILED. The contract of open_window_system gives two reasons for false: a window system is already open, or the size lies outside MIN_SCREEN_SIDE..MAX_SCREEN_SIDE, which is 160 to 2048. The two need different remedies. A bad size is corrected by whoever chose the options, while an already open window system is a mistake in the calling program. The present text does not tell them apart.

run_ui has a second problem, which is one of order. After choosing the language it goes straight on to the script, and nothing at that point looks at the size. load_ui_script takes the device screen's width and height, and the SDL back end is opened with the same two numbers. So a size that cannot work is used twice before the window system gets to refuse it.

Take a width of 100 with the usual height of 320. Without a script and with a display wanted, sdl.open is asked for a window for a 100 by 320 screen, and if that succeeds, run_program still fails with the bare sentence and status 1. With a script whose first command is tap 120 50, the point is beyond the 100 pixel width, so the script reader probably rejects line 1 and the status becomes 2. The person then goes looking for a fault in a script that is fine on a 240 pixel screen.

The cure has two parts. The text for a refused open is built in one helper, open_failure, and run_ui compares the size with the limits before it does anything with the script or the display. Both use the same small predicate, side_fits, so they cannot disagree about which sizes are good. For the example above, both kinds of run now end with "cannot open the window system: device screen width 100 outside 160..2048" and status 1. With a width of 100 and a height of 3000 the text names both sides, "width 100 and height 3000", so the person does not correct one only to be told about the other.

I keep the existing sentence as the beginning of the message and put the reason after a colon. Whoever looks for the old words still finds them, and a refusal that matches neither documented reason still produces exactly the old text. That fallback matters because open_failure explains a refusal after the fact; the decision in run_program remains with open_window_system. I do not want run_program to refuse by itself a case that the window system would accept.

One alternative is to leave this to parse_options, which may already limit the sizes it reads; that still has to be checked. Even so, run_program is called directly with an Options value by a test as well as by run_ui, so its message has to be useful without the command line in front of it. Another alternative is to open the window system before the script is read, but it needs a back end first, and choosing the back end is what may open a display. Comparing two integers with published limits is cheaper and leaves the order of the remaining steps alone.

The limits come from the window system's own header as MIN_SCREEN_SIDE and MAX_SCREEN_SIDE, and the message prints those constants instead of literal numbers. If the range is ever widened, the check and the text follow. Both ends are inclusive, as the header's wording has it, so 160 and 2048 pass while 159 and 2049 are refused. Zero and negative sides fall below the minimum and need no separate case.

For the already open case, window_system_is_open answers the question, and the text becomes "cannot open the window system: it is already open". open_failure looks at the size first, so when both reasons hold, the size is the one reported. That branch of run_program returns straight after setting error, so the window system that belongs to somebody else is left alone, as it is today.

One combination changes its exit status: a bad size together with a bad script gives 2 today and will give 1. I think that is right, because the script cannot be judged fairly against a screen that cannot exist. A bad script with a good size still reaches the script reader as before. Since run_ui now returns early on a bad size, it also prints none of the statistics that options.stats asks for, and there is no run for them to describe. The comment at the top of the file describes the order of steps in run_ui, so it has to mention the size check.

Tests can pin most of this through run_program with a headless back end. A width of 159 and a height of 2049 should each return 1 with the side, its value and the range in error, and a case with both sides wrong should name both. Sides of 160 and 2048 should still open and run an empty script to its end. A call made while a window system is already open should report that reason and leave it open. For run_ui, a bad size together with a script path that does not exist should return 1, which shows that the size is checked first.

@@ -1,13 +1,15 @@
 /*
- * Runs the interactive program: run_ui chooses the language, reads the optional script, picks the
- * headless or SDL back end and hands over to run_program. run_program opens the window system,
- * sets up the globals, creates the main window and runs the message loop. A scripted run installs
- * its player as the cycle input only while the loop runs. Exit statuses are 0 on success, 1 for
- * any other failure and 2 for a script rejected before anything starts.
+ * Runs the interactive program: run_ui chooses the language, checks the device screen's size,
+ * reads the optional script, picks the headless or SDL back end and hands over to run_program.
+ * run_program opens the window system, sets up the globals, creates the main window and runs the
+ * message loop. A scripted run installs its player as the cycle input only while the loop runs.
+ * Exit statuses are 0 on success, 1 for any other failure (a bad screen size among them) and 2
+ * for a script rejected before anything starts.
  */
 #include "app/ui_run.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/game_driver.h"
 #include "app/options.h"
@@ -28,12 +30,44 @@
   return {options.config_path, options.save_dir, help_page_url(), ABOUT_URL};
 }
 
+// The sizes open_window_system takes, both ends included.
+bool side_fits(int side) { return side >= MIN_SCREEN_SIDE && side <= MAX_SCREEN_SIDE; }
+
+bool screen_fits(const Options& options) {
+  return side_fits(options.device_width) && side_fits(options.device_height);
+}
+
+// Names each side of the device screen that does not fit, and the range a side may have.
+std::string bad_sides(const Options& options) {
+  std::string sides;
+  if (!side_fits(options.device_width)) {
+    sides = "width " + std::to_string(options.device_width);
+  }
+  if (!side_fits(options.device_height)) {
+    if (!sides.empty()) sides += " and ";
+    sides += "height " + std::to_string(options.device_height);
+  }
+  return "device screen " + sides + " outside " + std::to_string(MIN_SCREEN_SIDE) + ".." +
+         std::to_string(MAX_SCREEN_SIDE);
+}
+
+// Why the window system does not open for these options, as a message for a person.
+std::string open_failure(const Options& options) {
+  std::string text = "cannot open the window system";
+  if (!screen_fits(options)) {
+    text += ": " + bad_sides(options);
+  } else if (window_system_is_open()) {
+    text += ": it is already open";
+  }
+  return text;
+}
+
 }  // namespace
 
 int run_program(Backend& backend, const Options& options, std::vector<ScriptCommand>* script,
                 std::string& error) {
   if (!open_window_system(backend, options.device_width, options.device_height)) {
-    error = "cannot open the window system";
+    error = open_failure(options);
     return EXIT_FAILED;
   }
   // Stays 1 when the main window cannot be created; the cleanup below runs either way.
@@ -65,6 +99,12 @@
 int run_ui(const Options& options) {
   SetLanguage(options.language_given ? (options.english ? Language::ENGLISH : Language::CHINESE)
                                      : LanguageFromEnvironment());
+  // The script is read against this size and a display is opened for it, so a bad size is refused
+  // before either.
+  if (!screen_fits(options)) {
+    std::fprintf(stderr, "orvane: %s\n", open_failure(options).c_str());
+    return EXIT_FAILED;
+  }
   std::vector<ScriptCommand> script;
   std::string error;
   bool scripted = !options.ui_script_path.empty();
@@ -76,7 +116,8 @@
   HeadlessBackend headless;
   SdlBackend sdl;
   // The headless back end is the default; SDL replaces it only when a display is wanted and it
-  // opens.
+  // opens. The size was checked above, so no display opens for a screen that is too small or too
+  // large for the window system.
   Backend* backend = &headless;
   if (!options.ui_headless) {
     if (!sdl.open(options.device_width, options.device_height, options.zoom, error)) {
